When `velvetshade lut` writes a LUT, the vignette and the dodge are always set to 0, and both the closing note and the file's comment lines say so in the same words for every look. Nobody can tell whether this look lost anything, or how strong the lost vignette was. If the look's own Vignetting Amount or Dodge is not 0, the user should see its name and value, both on stderr and in the `.cube` comments, so that it can be recreated in the grading tool. Looks that lose nothing should give today's output.

The comment lines of the LUT state that the position-independent part of the look is kept and that the names in `zeroed` are at 0. The closing `Note` says the same. Both texts are built from `zeroed`, which depends only on the fixed names in `kPositionParams`, so they read the same whether the look has a strong vignette or none. The `Settings:` line does not help, because it is built from `effect.values()` after the zeros are in force and therefore shows the position parameters at 0 too.

The cause is that the values the user asked for are never kept. The zeros are pushed after every other setting so that they come last, and `effect.values()` holds only what the last `Configure` set. By the time the comments are assembled, the original numbers are gone from the effect. I therefore need to read them before the zeros are applied.

I could search the `settings` vector for the position names, but that would be weaker. A parameter can be set more than once, its name can be spelled as an option, and a parameter that the look leaves out keeps its registered default, which may not be 0. `Configure` already resolves all of this. So I call it once with the settings as given, copy `effect.values()` into `asked`, and let the existing code push the zeros and configure again. The copy is necessary because `values()` returns a reference to the effect's own vector, which the second call overwrites. The extra cost is one more configuration and no extra render.

A small helper, `LeftOutText`, compares the two sets of values for each name in `kPositionParams`. It compares the text from `ShownValue` instead of reading a field of the `PF_ParamDef` union, so it needs no assumption about which kind of slider the module registered. Parameters that differ go through `SettingsText` with the asked values, which gives the same "name value, name value" form as the `Settings:` line. An unknown name, an `Other` parameter or an index without a value is skipped, in line with what `SettingsText` does already.

Take a look whose Vignetting Amount is 120 and whose Dodge is 0. Today the note says that "Vignetting Amount" and "Dodge" are at 0, and the number 120 appears in neither the note nor the comments. With the change, that note is followed by a second one, `left out of the LUT: Vignetting Amount 120`, and the file gains the comment `Left out of the LUT: Vignetting Amount 120`. With Dodge at 40 as well, both texts end in `Vignetting Amount 120, Dodge 40`.

If both parameters are already 0, the shown values match, `left_out` is empty, and neither the comment nor the second note is written. The other comments keep their wording and order, and the new line sits between the settings and the sentence about the entries. For that the vector can no longer be const, and the last sentence is appended after the optional one. A value typed as `-0` may be shown differently from `0` and so be reported. That is harmless, and I do not add a special case for it.

Failures should look the same to the user. A bad name or value among the given settings now stops at the first `Configure`, with the error that call reports and the same `kUsage` code. This happens after the size, extension and output path checks, so their precedence does not move. The rendered entries should not change either, since the zeros are still applied before the lattice is rendered.

A test should write one LUT with a non-zero Vignetting Amount and Dodge 0, and check that the new comment and note name only the vignette with its value. A second case with both at 0 should find neither text. A third should leave both parameters unset and expect whatever non-zero defaults the module registers, which guards the decision to read configured values. It is also worth checking that the colour entries of the first two files are identical when their other settings match.

@@ -1,9 +1,10 @@
 /*
  * Writes the colour-only part of the look as a .cube 3D LUT. The size and the .cube name are
- * checked first, and the position parameters are forced to 0. The effect is then configured and
- * renders a lattice image holding one pixel per lattice colour. CubeText turns the rendered pixels
- * into the file, under comment lines that record the tool, the module's name line and every shown
- * setting.
+ * checked first. The effect is configured with the settings as given, to learn the position values
+ * they ask for, and again with the position parameters forced to 0. It then renders a lattice image
+ * holding one pixel per lattice colour. CubeText turns the rendered pixels into the file, under
+ * comment lines that record the tool, the module's name line, every shown setting and the position
+ * values left out.
  */
 #include "cli/commands/lut.h"
 
@@ -27,6 +28,21 @@
     return text;
 }
 
+// Produces "name value, name value" for the position parameters whose asked value is not the one
+// used: what the LUT leaves out of the look. Empty if it leaves out nothing.
+std::string LeftOutText(const std::vector<ParamInfo>& params, const std::vector<PF_ParamDef>& asked,
+                        const std::vector<PF_ParamDef>& used) {
+    std::vector<ParamInfo> left_out;
+    for (const char* name : kPositionParams) {
+        const ParamInfo* p = FindParam(params, name);
+        if (!p || p->kind == ParamInfo::Kind::Other) continue;
+        const std::size_t at = std::size_t(p->index);
+        if (at >= asked.size() || at >= used.size()) continue;
+        if (ShownValue(*p, asked[at]) != ShownValue(*p, used[at])) left_out.push_back(*p);
+    }
+    return SettingsText(left_out, asked);
+}
+
 }  // namespace
 
 int WriteLut(const Options& o, EffectRenderer& effect, std::vector<ParamSetting> settings) {
@@ -34,6 +50,10 @@
     if (!IsCubeSize(o.lut_size)) return Fail("--size takes 17, 33 or 65", kUsage);
     if (o.output.extension() != ".cube") return Fail("the LUT is written as a .cube file; name it OUT.cube", kUsage);
     if (!CheckOutputPath({}, o.output, o.overwrite, error)) return Fail(error);
+    // Configured with the settings as given first, to keep the values that the zeros below replace.
+    // A copy, since effect.values() holds only what the last Configure set.
+    if (!effect.Configure(settings, o.threads, Ratio{}, error)) return Fail(error, kUsage);
+    const std::vector<PF_ParamDef> asked = effect.values();
     std::string zeroed;
     for (const char* name : kPositionParams) {
         // Pushed after every other setting so these zeros come last. For position names a and b,
@@ -50,12 +70,14 @@
     // If About fails, about stays empty and the LUT is still written. Only the module's name line,
     // up to the first CR or LF, is kept.
     effect.About(about, error);
-    const std::vector<std::string> comments = {
+    const std::string left_out = LeftOutText(effect.params(), asked, effect.values());
+    std::vector<std::string> comments = {
         "velvetshade " VELVETSHADE_VERSION ": " + about.substr(0, about.find_first_of("\r\n")),
         "The position-independent part of the look: " + zeroed + " at 0,",
         "since the vignette and the dodge depend on where a pixel lies in the frame.",
-        "Settings: " + SettingsText(effect.params(), effect.values()),
-        "Each entry is the effect's exact 16-bit render of its lattice colour; red varies fastest."};
+        "Settings: " + SettingsText(effect.params(), effect.values())};
+    if (!left_out.empty()) comments.push_back("Left out of the LUT: " + left_out);
+    comments.push_back("Each entry is the effect's exact 16-bit render of its lattice colour; red varies fastest.");
     // With --look looks/warm.json the title is "velvetshade warm"; with no look it is
     // "velvetshade".
     const std::string title = o.look.empty() ? "velvetshade" : "velvetshade " + fs::path(o.look).stem().string();
@@ -63,6 +85,8 @@
         return Fail(error);
     }
     Note("the LUT holds the position-independent part of the look: " + zeroed + " at 0");
+    // Only for a look that loses something, with the values to recreate in the grading tool.
+    if (!left_out.empty()) Note("left out of the LUT: " + left_out);
     return 0;
 }
 
